The shutdown countdown tests check the time shown only at the first and last ticks, and they decline the shutdown only before any tick has come. A user is more likely to change their mind while the seconds are running, and a mistake there switches the machine off against their will. Please have the tests check the remaining time at every tick from 30 down to 1. They should also show that Cancel still keeps the machine on halfway through and in the last second, and that Escape and closing the window decline the shutdown too.

The countdown test fires the timer by hand. It reads "30 seconds remaining" after the first tick, then runs a loop for ticks 2 to 30 that checks nothing, and reads "1 seconds remaining" at the end. The 28 readings in between are therefore unchecked. The cancel test clicks the IDCANCEL button as soon as the dialog appears, and its tick length of 3600 * 1000 milliseconds means that no tick comes first. So no check covers a person who declines while the seconds are running, although that is the main reason for having a countdown.

The loop is the simplest part. Tick 1 shows 30 and tick 30 shows 1, and the dialog counts down by one each second, so tick n should show 31 - n. At tick 17, for example, the present loop accepts any text at all, even a stale "15 seconds remaining", provided that the last reading is right. With the comparison inside the loop, tick 17 has to read "14 seconds remaining". I keep the separate check of the final text, because it states the end value literally and does not depend on the arithmetic.

To decline partway, a test has to advance a modal dialog by several ticks. Tick fires one timer period per call, so I give it an optional number of periods that defaults to 1. Existing calls such as Tick(timer) then still mean one period. The alternative is a real timer with a short interval, but then the moment of the cancel would depend on how fast the machine runs the test. Firing the signal by hand makes "after 15 ticks" exact.

The partway cases share the same steps: wait for the dialog, tick it, note the countdown line, decline, and let RunShutdownAfterConversion return. I put these steps in one helper, DeclineAfter, which takes the tick count, the power object and the way of declining. It returns the countdown line as it stood just before the dialog was declined. With 15 ticks that line is "16 seconds remaining", and with 30 ticks it is "1 seconds remaining". Checking the line proves that the cancel really comes at the intended moment and not at the start. The 30-tick case matters most, because one more tick accepts the dialog and leads to the power request.

Escape and closing the window are the other ways in which people dismiss a dialog. CShutdownDlg declares no event handling of its own, so both go through QDialog, which rejects in each case. RunShutdownAfterConversion powers off only when nobody cancels, so neither may lead to a request. I send a QKeyEvent for Qt::Key_Escape directly to the dialog, so the result does not depend on which window the test platform considers active. That needs the QKeyEvent header. For the window I call close(), which takes the same path as the close button in the title bar.

One risk is that a dialog which ignores Escape would leave the modal loop running, and with an hour per tick the test would seem to hang. The helper therefore expects the dialog to be hidden right after it is declined, and rejects it itself if it is still visible. A regression then appears as a failed expectation and the run goes on. The fallback cannot hide a failure, because the expectation is evaluated before it.

The existing cancel test stays as the case at the very start of the countdown. I make that explicit by checking that the countdown line is still empty when the button is clicked. This also separates it clearly from the new cases: one declines at zero ticks, the others after 1, 15 and 30.

What the new tests pin down is that RecordingPower counts zero requests however and whenever the countdown is declined in these cases. I leave out confirming the shutdown early, since I would have to check first whether the dialog offers a button for that. Nothing in the dialog or in RunShutdownAfterConversion has to change, because the behaviour expected here is what their declarations already promise.

@@ -9,6 +9,7 @@
 #include "ui/shutdown_dlg.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,10 +34,11 @@
     QString refusal_;
 };
 
-void Tick(QTimer* timer) {
-    // Emits timeout synchronously, standing in for one timer period. The assert fails if the
-    // object has no such signal.
-    ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
+void Tick(QTimer* timer, int periods = 1) {
+    // Emits timeout synchronously, once for each timer period it stands in for. The assert fails
+    // if the object has no such signal.
+    for (int period = 0; period < periods; ++period)
+        ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
 }
 
 QString LabelText(const QWidget* dialog, int id) {
@@ -63,8 +65,11 @@
     auto* timer = dialog.findChild<QTimer*>();
     Tick(timer);
     EXPECT_EQ(LabelText(&dialog, CShutdownDlg::IDC_COUNTDOWN), "30 seconds remaining");
-    for (int tick = 2; tick <= 30; ++tick)
+    for (int tick = 2; tick <= 30; ++tick) {
         Tick(timer);
+        EXPECT_EQ(LabelText(&dialog, CShutdownDlg::IDC_COUNTDOWN),
+                  QString("%1 seconds remaining").arg(31 - tick));
+    }
     // Ticks 1 to 30 count from 30 down to 1.
     EXPECT_EQ(LabelText(&dialog, CShutdownDlg::IDC_COUNTDOWN), "1 seconds remaining");
     EXPECT_TRUE(dialog.isVisible());
@@ -79,6 +84,8 @@
     QStringList modals;
     WhenShown<CShutdownDlg>([&](CShutdownDlg* modal) {
         modals << modal->objectName();
+        // No tick has come yet: this is the very start of the countdown.
+        EXPECT_EQ(LabelText(modal, CShutdownDlg::IDC_COUNTDOWN), "");
         // Pressing the button named after IDCANCEL declines the shutdown.
         modal->findChild<QPushButton*>(QString::number(IDCANCEL))->click();
     });
@@ -88,6 +95,44 @@
     EXPECT_EQ(power.requests, 0);
     // No modal window is left open afterwards.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Lets the countdown tick the given number of times, then declines it. Returns the countdown line
+// as it stood just before.
+QString DeclineAfter(int ticks, platform::Power& power,
+                     std::function<void(CShutdownDlg*)> decline) {
+    QString countdown;
+    WhenShown<CShutdownDlg>([&](CShutdownDlg* modal) {
+        Tick(modal->findChild<QTimer*>(), ticks);
+        countdown = LabelText(modal, CShutdownDlg::IDC_COUNTDOWN);
+        decline(modal);
+        EXPECT_FALSE(modal->isVisible());
+        // A dialog that stayed open would keep the test waiting for hours.
+        if (modal->isVisible())
+            modal->reject();
+    });
+    RunShutdownAfterConversion(nullptr, power, 3600 * 1000);
+    return countdown;
+}
+
+TEST(ShutdownDlgTest, CancelStillWorksHalfwayAndInTheLastSecond) {
+    RecordingPower power;
+    const auto pressCancel = [](CShutdownDlg* modal) {
+        modal->findChild<QPushButton*>(QString::number(IDCANCEL))->click();
+    };
+    EXPECT_EQ(DeclineAfter(15, power, pressCancel), "16 seconds remaining");
+    EXPECT_EQ(DeclineAfter(30, power, pressCancel), "1 seconds remaining");
+    EXPECT_EQ(power.requests, 0);
+}
+
+TEST(ShutdownDlgTest, EscapeAndClosingTheWindowDeclineToo) {
+    RecordingPower power;
+    DeclineAfter(1, power, [](CShutdownDlg* modal) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(modal, &escape);
+    });
+    DeclineAfter(1, power, [](CShutdownDlg* modal) { modal->close(); });
+    EXPECT_EQ(power.requests, 0);
 }
 
 TEST(ShutdownDlgTest, TheEndOfTheCountdownPowersOffAndReportsARefusal) {
